The general look-at cases would still pass if the view were mirrored left to right, which would show a scene reversed. They should also require that what lies to the viewer's right appears on the right, including when the camera looks at the centre from quarter-turn positions of an orbit.

For each eye and target pair, the loop checks the target's position, a point one unit above the eye, and the length of a unit step along x. None of these has a sign for left and right: `above.x` must be near 0, `above.y` must be positive, and `Distance(unit, {0, 0, 0})` is the same for x and for -x. A `LookAt` that negated its side direction would satisfy all of them. The header promises the view that gluLookAt gives, so a mirrored result would be a real defect, and these checks should catch it.

Take the eye at {0, 0, 10} looking at the origin. The point {1, 0, 10} belongs at {1, 0, 0} in view space. A mirrored matrix puts it at {-1, 0, 0}, and the present length check gives 1 either way. The new check uses dx = 0 and dz = -10, so its point is {10, 0, 10}, and it expects {10, 0, 0}. The mirrored matrix gives {-10, 0, 0} and fails.

I derive the point from each case instead of tabulating a right-hand direction beside it. Forward crossed with +y is {-dz, 0, dx}, which is horizontal and perpendicular to the line of sight, so it must land on the positive x axis at distance `std::hypot(dx, dz)`. This has no meaning when the eye looks straight up or down, because both differences are then 0, so it belongs with views that have a horizontal component. I use a tolerance of 1e-4, as for the target, because the matrix holds floats and the offsets can be several units long.

A derived expectation could share a sign mistake with the code, so I also want literal positions. An orbit supplies them: the eye starts on +z and reaches +x after a quarter turn, so the viewer's right goes from +x to -z, then to -x and +z. With radius 4 and height 0, the point one unit to the right of the centre must land at {1, 0, -4} at each of the four clocks. That also pins how `OrbitEye` and `LookAt` work together, and only the tests have to change.

@@ -46,6 +46,10 @@
         const TVec3 above = Apply(m, {c.eye.x, c.eye.y + 1, c.eye.z});
         EXPECT_NEAR(above.x, 0, 1e-5);
         EXPECT_GT(above.y, 0);
+        // Forward x up is the viewer's right: it lands on +x, so the picture is not mirrored.
+        const double dx = c.target.x - c.eye.x, dz = c.target.z - c.eye.z;
+        const TVec3 right = Apply(m, {c.eye.x - dz, c.eye.y, c.eye.z + dx});
+        ExpectNear(right, {std::hypot(dx, dz), 0, 0}, 1e-4);
         const TVec3 unit = Apply(m, {c.eye.x + 1, c.eye.y, c.eye.z});
         EXPECT_NEAR(Distance(unit, {0, 0, 0}), 1, 1e-5);
     }
@@ -85,6 +89,23 @@
     EXPECT_DOUBLE_EQ(TurnDegrees(1000, -250), -90);
     EXPECT_DOUBLE_EQ(TurnDegrees(-1000, 250), -90);
     EXPECT_DOUBLE_EQ(TurnDegrees(1000, 1e12 + 500), 180);
+}
+
+// Seen from the orbit, the point one unit to the viewer's right of the centre stays there.
+TEST(OrbitTest, ViewOfTheCentreIsNotMirrored) {
+    const TVec3 centre{1, 2, 3};
+    struct Case {
+        double clockMs;
+        TVec3 right;
+    };
+    const Case cases[] = {
+        {0, {2, 2, 3}}, {2000, {1, 2, 2}}, {4000, {0, 2, 3}}, {6000, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clockMs);
+        const TMatrix m = LookAt(OrbitEye(centre, 4, 0, 8000, c.clockMs), centre);
+        ExpectNear(Apply(m, c.right), {1, 0, -4});
+    }
 }
 
 TCameraKey Key(double seconds, double x) {
